The tests for the window helpers exercise the combo box list and the direct hourglass calls, but not SettingsPointer or the scoped Sablier. A slip in either would go unnoticed here.

Please cover both. For SettingsPointer, check that index -1 reaches every element, an index inside the array reaches that element alone, and one past the end reaches none. Check also that the tool-tip and hand-pointer choice arrive, that valid calls log nothing, and that a failing element is reported while the next is still served. For Sablier, check that the default pointer returns after a normal exit and after an exception, and that a null window reports nothing.

The comment at the top of this test file states its scope: ExpandCombo must change the list without moving the box, and the hourglass cursor must be settable and removable. SettingsPointer and the Sablier class, which the same helper header offers, are absent from that description. The hourglass test calls SablierOn and SablierOff directly, so it does not show whether the scoped form pairs the two calls.

SettingsPointer deserves attention because, as its header says, every window's set-up calls it. It takes a control array, a tool-tip, a hand-pointer flag and an index, where -1 means every element. An off-by-one comparison, or a loop that stops at the first failure, would leave some controls without help text and would be easy to miss when looking at a window.

The first decision is what to use as an element. Real widgets would bring in the widget version of PoseBulle, and the checks would then depend on which cursor shape it picks and how it stores the text. I want to test the selection and the forwarding, not that function. SettingsPointer is a template that finds PoseBulle through the element's type, and that gives me a clean seam: a small ElementFactice struct with its own PoseBulle overload in the same namespace, which records what it receives.

The overload appends the tool-tip to bulle instead of assigning it. If an element were served twice, the text would read "AideAide" and the comparison would fail, so I need no separate call counter. The hand-pointer flag goes into curseurMain. A third member, enPanne, makes the overload throw an ErreurVB with the number ObjetNonDefini, so one element can fail on purpose while its neighbours work.

The index rules suit a table, and the file already has that style in ExpandComboTest, so I follow it with CasSettingsPointer and a fixture of its own. Each case gives the index, the CustomMouse value and three booleans saying which of three elements must be reached. A fixed array of booleans keeps the parameter a plain value, with no pointer inside it, which suits GoogleTest's default printing of a parameter as raw bytes.

Four cases are enough. Index -1 with CustomMouse true must leave "Aide" and a true curseurMain on all three elements. Index -1 with CustomMouse false must leave the same text with curseurMain still false. Index 1 must serve the middle element alone, and index 3, one past the last valid position, must serve none of them.

Index 1 is more useful here than 0 or 2, because the middle element has a neighbour on each side. If the comparison were mistakenly written as i <= index, element 0 would hold "Aide" where the test expects an empty string. Today that mistake would pass through this file without a failure, since SettingsPointer is not among the things it covers. With the new table, the case fails, and SCOPED_TRACE names the element concerned.

The table test also switches on TraceProcLog and LogActif before the call. SettingsPointer is documented as writing no entry trace, and that claim only means something when tracing is enabled. With both flags set, a valid call must leave ListeLog empty as well as ListeIncidents. The TestAvecRacine base resets the program-wide state before and after each test, so the flags do not leak into the next one.

The failing element gets a separate test, because its expectations differ from those of the table. The middle element of three has enPanne set, and the call uses index -1. Elements 0 and 2 must both hold "Aide", which proves that the loop goes on after the failure. Exactly one incident must exist, containing "Err:91 (" and "Source:FrmMain:SettingsPointer:10". I use ASSERT_EQ for the count, since reading Item(0) from an empty list would abort the run instead of giving a clear failure.

For the scoped hourglass, the property that matters is that the pointer comes back on more than one way out. The new test first opens a plain block, expects Qt::WaitCursor inside it and Qt::ArrowCursor after it. It then leaves a second scope by throwing. Without the destructor's work, the shape would still be Qt::WaitCursor at both later checks. I run the throwing part through Essaie, the program's own way to catch an error without reporting it, and check that an error really came back, so the test cannot pass by never throwing.

The null window belongs in the existing hourglass test, which already calls SablierOn(nullptr) and SablierOff(nullptr) and then expects an empty incident list. A temporary Sablier(nullptr) just before that expectation runs the constructor and the destructor in a single statement, so both have finished by the time the incidents are counted. That is simpler than a test of its own for one line.

The rest is small. The opening comment has to mention the control array, the scoped hourglass and the failing element, otherwise it would understate what the file checks. QList gets a direct include because the tests now name it. The ExpandCombo checks and the direct hourglass checks keep their expectations, and the helpers themselves need no change, since the new checks follow the behaviour their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that ExpandCombo widens and lengthens the drop-down list of a combo box without moving
- * the box itself, and that the hourglass cursor can be set and removed. A table of modes and
- * factors is run through one parameterised test, and separate tests cover rounding, the list once
- * opened, and a null combo box. Errors are looked for in the shared incident list, which must stay
- * empty when the call is valid.
+ * the box itself, that the hourglass cursor can be set and removed, directly or for a scope, and
+ * that SettingsPointer serves the right elements of a control array. ExpandCombo and SettingsPointer
+ * each have a table of cases run through a parameterised test, and separate tests cover rounding, the
+ * list once opened, a null combo box and a failing element. Errors are looked for in the shared
+ * incident list, which must stay empty when the call is valid.
  */
 #include "foundation/aides_fenetres.h"
 #include "foundation/log_lignes.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,29 @@
 };
 
 class ExpandComboTest : public TestAvecRacine, public ::testing::WithParamInterface<CasExpandCombo> {};
+
+// An element that is no widget: SettingsPointer finds the PoseBulle below by the element's type, so
+// the tests see what each element of the array was given.
+struct ElementFactice {
+    QString bulle; // appended to, so that a second call shows
+    bool curseurMain = false;
+    bool enPanne = false; // fails when served
+};
+
+void PoseBulle(ElementFactice* element, const QString& BulleAide, bool CustomMouse) {
+    if (element->enPanne)
+        throw ErreurVB(NumErreur::ObjetNonDefini);
+    element->bulle += BulleAide;
+    element->curseurMain = CustomMouse;
+}
+
+struct CasSettingsPointer {
+    int16_t index; // -1: every element
+    bool CustomMouse;
+    bool servi[3]; // which elements of an array of three are reached
+};
+
+class SettingsPointerTest : public TestAvecRacine, public ::testing::WithParamInterface<CasSettingsPointer> {};
 
 TEST_P(ExpandComboTest, WidensAndLengthensTheList) {
     const CasExpandCombo& c = GetParam();
@@ -52,6 +77,30 @@
                                            CasExpandCombo{0, 1, 175, false}, CasExpandCombo{0, 3, 300, false},
                                            CasExpandCombo{0, 4, 400, false}, CasExpandCombo{0, 9, 100, false},
                                            CasExpandCombo{1, 2, 0, true}, CasExpandCombo{2, 2, 200, true}));
+
+TEST_P(SettingsPointerTest, ServesTheElementsAskedFor) {
+    const CasSettingsPointer& c = GetParam();
+    TraceProcLog = true;
+    LogActif = true;
+    ElementFactice elements[3];
+    const QList<ElementFactice*> tableau{&elements[0], &elements[1], &elements[2]};
+
+    SettingsPointer(tableau, QStringLiteral("Aide"), c.CustomMouse, c.index);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].bulle, c.servi[i] ? QStringLiteral("Aide") : QString());
+        EXPECT_EQ(elements[i].curseurMain, c.servi[i] && c.CustomMouse);
+    }
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
+    EXPECT_EQ(ListeLog().NbItems(), 0) << "no entry trace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, SettingsPointerTest,
+                         ::testing::Values(CasSettingsPointer{-1, true, {true, true, true}},
+                                           CasSettingsPointer{-1, false, {true, true, true}},
+                                           CasSettingsPointer{1, true, {false, true, false}},
+                                           CasSettingsPointer{3, true, {false, false, false}}));
 
 // Both widths fall exactly on a half and go to the even neighbour: 151.5 up to 152, 178.5 down to
 // 178. Plain rounding up would give 179 for the second, and truncation 151 for the first.
@@ -92,6 +141,19 @@
     EXPECT_TRUE(ListeLog().Item(0).endsWith(QStringLiteral("Debug:     Lib_Public:ExpandCombo")));
 }
 
+TEST_F(TestAvecRacine, AFailingElementIsReportedAndTheNextOneServed) {
+    LogActif = true;
+    ElementFactice elements[3];
+    elements[1].enPanne = true;
+    const QList<ElementFactice*> tableau{&elements[0], &elements[1], &elements[2]};
+    SettingsPointer(tableau, QStringLiteral("Aide"), true, -1);
+    EXPECT_EQ(elements[0].bulle, QStringLiteral("Aide"));
+    EXPECT_EQ(elements[2].bulle, QStringLiteral("Aide"));
+    ASSERT_EQ(ListeIncidents().NbItems(), 1);
+    EXPECT_TRUE(ListeIncidents().Item(0).contains(QStringLiteral("Err:91 (")));
+    EXPECT_TRUE(ListeIncidents().Item(0).contains(QStringLiteral("Source:FrmMain:SettingsPointer:10")));
+}
+
 TEST_F(TestAvecRacine, TheHourglassComesAndGoes) {
     QWidget fenetre;
     SablierOn(&fenetre);
@@ -101,7 +163,25 @@
     EXPECT_EQ(fenetre.cursor().shape(), Qt::ArrowCursor);
     SablierOn(nullptr); // nothing to do, nothing reported
     SablierOff(nullptr);
+    Sablier(nullptr); // made and gone at once
     EXPECT_EQ(ListeIncidents().NbItems(), 0);
 }
 
+TEST_F(TestAvecRacine, TheScopedHourglassGoesWithItsScope) {
+    QWidget fenetre;
+    {
+        const Sablier sablier(&fenetre);
+        EXPECT_EQ(fenetre.cursor().shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(fenetre.cursor().shape(), Qt::ArrowCursor);
+    // An exception must give the pointer back as well.
+    const auto erreur = Essaie([&] {
+        const Sablier sablier(&fenetre);
+        EXPECT_EQ(fenetre.cursor().shape(), Qt::WaitCursor);
+        throw ErreurVB(NumErreur::AppelInvalide);
+    });
+    EXPECT_TRUE(erreur.has_value());
+    EXPECT_EQ(fenetre.cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
